The Unicode test for localized names, `NonAsciiRowsComeBackAsUnicode`, accepts a returned BSTR whose length is wrong, as long as the characters before the first null match. A null result can break the test off and leave the module's locale switched for later tests. The test should check the whole string by its BSTR length, report a null result as an ordinary failure, and always restore the locale.

The test switches the current locale per case, calls `CopyTo` into a raw `BSTR`, and compares `std::wstring(text)` with the expected text. That constructor reads up to the first null character and never looks at the length prefix. A BSTR is length-prefixed, though, and a host that receives one goes by `SysStringLen`. So the comparison ignores half of what makes the result correct. This matters most here, because the rows are stored as UTF-8 and come back as wide characters, so confusing a byte count with a character count is the natural mistake in such a conversion.

Take the 0x0419 case, `Орво4: Медленно`. It has 15 wide characters but takes 27 bytes in UTF-8. If the string were allocated with length 27 and zeros after the text, `std::wstring(text)` would stop at character 15, compare equal and pass. `BStr::Str()` builds its result from the pointer and `SysStringLen`, so it yields 27 characters and the comparison fails, as it should. The 0x0407 case, `Orvo4: Langsam`, has 14 of both, so it cannot reveal this mistake.

The second weakness is in what happens after a bad result. If `CopyTo` answers false and writes nothing, `text` is still null, and building a `std::wstring` from a null pointer is undefined; libstdc++ throws. In that case the final `SetCurrentLocale(saved)` is skipped, and any later test in the same process starts with 0x0419 instead of the locale it expects. With `BStr`, a null string reads as empty, so the case fails with a normal message and the loop moves on to the next locale.

I could keep the raw `BSTR` and pass `SysStringLen(text)` to the `std::wstring` constructor, but I would then still have to free the string by hand. `BStr` already does that, and its `Out()` fits `CopyTo`, which does not free the old value of its output. For the locale, a small scoped guard is better than the trailing restore call, because its destructor also runs when an exception leaves the loop body. It saves the current locale on construction, so each case puts back the locale that was set before it. I make it non-copyable so that the restore happens once per guard.

The four cases and their expected texts stay as they are, and `CopyTo` must still answer true for each. The stricter comparison should pass with the present program, since `Lookup` is documented to produce the row's text and a correct BSTR carries that text's length; the implementation behind it probably allocates from the converted string. The comment above the loop has to change too, because it describes the manual restore and the manual free.

@@ -122,6 +122,19 @@
     }
 }
 
+// Switches the module's current locale for one scope and puts the previous one back on every way
+// out, an exception included.
+class LocaleGuard {
+public:
+    explicit LocaleGuard(ULONG lcid) : saved_(GetCurrentLocale()) { SetCurrentLocale(lcid); }
+    ~LocaleGuard() { SetCurrentLocale(saved_); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const ULONG saved_;
+};
+
 TEST(ConfigurationTable, NonAsciiRowsComeBackAsUnicode) {
     const Configuration* c = FindConfiguration("K74002_Orvo4_Slow");
     ASSERT_NE(c, nullptr);
@@ -135,17 +148,15 @@
         {0x0804, L"奥尔沃4：慢"},
         {0x0407, L"Orvo4: Langsam"},
     };
-    // CopyTo picks the row by the current locale, so the test switches it per case and restores it
-    // afterwards; each returned BSTR is freed here.
-    const ULONG saved = GetCurrentLocale();
+    // CopyTo picks the row by the current locale, so each case switches it for its own scope. Str()
+    // takes the length from the BSTR's prefix, so characters after an early null count as well, and
+    // a null BSTR reads as empty.
     for (const auto& k : cases) {
-        SetCurrentLocale(k.lcid);
-        BSTR text = nullptr;
-        EXPECT_TRUE(name.CopyTo(&text));
-        EXPECT_EQ(std::wstring(text), k.expected);
-        SysFreeString(text);
+        const LocaleGuard locale(k.lcid);
+        BStr text;
+        EXPECT_TRUE(name.CopyTo(text.Out()));
+        EXPECT_EQ(text.Str(), k.expected);
     }
-    SetCurrentLocale(saved);
 }
 
 } // namespace
